When quarzel_dpi_decode_open refuses arrays because their sizes do not fit together, the error does not say which stream differs or how large the arrays are. Report the offending array and the actual sizes, so that a testbench author can correct the declaration straight away.

quarzel_dpi_decode_open takes the size of systematic as positions and compares parity1 and parity2 with it in one condition. Whichever of the two differs, the text is "the three streams must have the same size". The check on bits is similar: it states how many decisions are needed, but not how many elements bits has. In both cases the code has just obtained the sizes from sizeOf and then drops them, although open arrays often get their size at run time, where the declaration alone does not reveal it.

I want one small helper that checks a parity stream against positions and throws with the name of the stream and both sizes. Extending the text inside the combined condition would not work well, because after the || it is no longer known which comparison failed. Calling the helper for parity1 and then for parity2 keeps the present order: a wrong parity1 is still reported before parity2 is looked at. For bits, it is enough to keep the result of sizeOf in a local variable and use it in the text.

Take systematic and parity1 with 44 elements and parity2 with 40. Today the text is only "the three streams must have the same size"; afterwards it continues with "; parity2 has 40, systematic has 44". With three streams of 44 elements, K is 40, and a bits array of 32 elements gives "bits has no room for 40 decisions" today. Afterwards "; its size is 32" follows.

Callers see longer texts, but each keeps its present wording as its beginning, and the fault stays Fault::value. A test that compares a whole text would need the longer one, which should still be checked. If systematic is the odd one out, parity1 is named, but both sizes are given, so the text remains correct. Tests should pin down a mismatch in each parity stream, a bits array that is too short, and one of exactly K elements, which is still accepted.

@@ -40,6 +40,18 @@
         throw BindingError(Fault::type, std::string(name) + " must be an unpacked array of one dimension");
     }
     return static_cast<std::size_t>(svSize(array, 1));
+}
+
+/// Check that a parity stream is as long as the systematic one.
+/// @param positions  size of the systematic stream
+/// @throws BindingError naming the stream and both sizes when they differ
+void requireSameSize(svOpenArrayHandle parity, const char* name, std::size_t positions) {
+    const std::size_t size = sizeOf(parity, name);
+    if (size != positions) {
+        throw BindingError(Fault::value, std::string("the three streams must have the same size; ") + name +
+                                             " has " + std::to_string(size) + ", systematic has " +
+                                             std::to_string(positions));
+    }
 }
 
 // A negative count from the simulator becomes 0 rather than wrapping to a huge size_t; whether 0
@@ -93,13 +105,14 @@
                                        svOpenArrayHandle bits) {
     return withCore(handle, [&](DpiCore& core) {
         const std::size_t positions = sizeOf(systematic, "systematic");
-        if (sizeOf(parity1, "parity1") != positions || sizeOf(parity2, "parity2") != positions) {
-            throw BindingError(Fault::value, "the three streams must have the same size");
-        }
+        requireSameSize(parity1, "parity1", positions);
+        requireSameSize(parity2, "parity2", positions);
         const std::uint32_t K = blockSizeOf(positions);
         // bits may be longer than K; only its first K elements are written.
-        if (sizeOf(bits, "bits") < K) {
-            throw BindingError(Fault::value, "bits has no room for " + std::to_string(K) + " decisions");
+        const std::size_t room = sizeOf(bits, "bits");
+        if (room < K) {
+            throw BindingError(Fault::value, "bits has no room for " + std::to_string(K) +
+                                                 " decisions; its size is " + std::to_string(room));
         }
         const std::array streams = {bytes(svGetArrayPtr(systematic)), bytes(svGetArrayPtr(parity1)),
                                     bytes(svGetArrayPtr(parity2))};
